The rotated box, ball, capsule and offset box are probed with overlap spheres, but no cast is checked against them. A cast that tested bounding boxes would go unnoticed there. An overlap probe also passes on a count of one, whichever body was found. Hold ray, sphere and line casts to the exact shapes of those four bodies, and make overlap probes check which body they find. Also cover sphere and line casts that include triggers, a sphere cast with the wall's layer masked out, and rays and segments that start inside a body.

The overlap shape test is the place where exact shapes matter. It builds a box turned by 45 degrees, a ball, a capsule and a box that sits 2 units above its body's origin, and it probes them with spheres placed so that a bounding box would give the wrong answer. The four bodies are created in the body of that test, so no cast ever runs against them. A ray cast that stopped at the capsule's bounds instead of its cap would not fail here.

The same test also has a weak verdict. It compares `found.size()` with 1 or 0, depending on `touches`. The ids returned by `CreateBody` are thrown away, so the test has nothing better to compare with. The bodies stand too far apart for one probe to meet two of them, which makes the count reasonable, but it still accepts a result that names the wrong body.

Both problems have one cause: the scene is local to one test and its ids are lost. I therefore move the four bodies into a small struct, `ShapeScene`, which owns the world and keeps one `BodyId` per body. The positions, sizes and rotation stay as they are, because the overlap probes are computed from them. The notes on the capsule's height and on the unused ball radius move along with the descriptions they explain.

A probe table is built before any world exists, so a probe cannot hold a real id. It needs a way to say which body it means. An index would work, but a reader would have to count creation calls to decode it. A pointer to member, `BodyId ShapeScene::*`, reads as `&ShapeScene::capsule` in the table, and its null value naturally means that nothing should be found. This also lets me drop the separate `touches` flag.

Take the overlap probe `SphereHit`, a sphere of radius 0.5 at (0, 0, 6.4). Under the present lines, a list with one id passes, even if that id belongs to the capsule. Under the new lines the list must equal a list that holds exactly `scene.ball`. For `SphereMissDiagonal` the expected list is empty, which is the same demand as the count of 0. No overlap check becomes weaker, and the centres and radii do not change.

For the casts I want a table of its own rather than extra fields on `ShapeProbe`. An overlap probe has a centre and a radius, while a cast has an origin, a direction and an expected distance, so a shared struct would leave fields unused in both tables. One cast probe drives a ray, a thin sphere and a segment along the same path of 10 units. All three must agree on whether something is hit, and the ray and the sphere must also name the right body.

The hits are chosen so that the distance tells the shape apart from its bounds wherever the surface is curved. `BallOffCentre` goes down from y = 5 at 0.6 units beside the ball's centre. The ball of radius 1 is 0.8 high there, so the ray travels 4.2. The top of the bounds would stop it at 4.0. `CapsuleCap` runs 0.3 units beside the axis, meets the cap at y = 1.4 and travels 3.6, where the bounds would give 3.5. Today neither case is tried.

The turned box needs another argument, because its top is flat. At x = 1.2 and z = 0 the ray hits only because the box is turned: an unturned box ends at x = 1. At (1.2, 1.2) in x and z the ray is inside the bounds, which reach 1.41 on both axes, but 0.70 past the box's face. This pair therefore fails if the rotation is ignored, and also if only the bounds are tested.

I use a sphere of radius 0.05 for the sweep, since it has to share the misses with the ray. The tightest miss is the one beside the capsule's cap. Its path is 0.45 above the cap's centre and 0.45 to the side, so it passes at 0.64 from that centre with a cap radius of 0.5. That leaves about 0.14, well over the sphere's radius. I do not check the distance of the sweep in this test, because a sphere touches slanted surfaces earlier than the ray by an amount that differs per shape.

The tolerance deserves care. Curved surfaces are probably found by iteration, so I allow 0.03 on the ray's distance and hit point. That is well below the 0.1 that separates the capsule's cap from its bounds and the 0.2 for the ball. For the normal I only require that it faces the caster, which is what `RayHit` promises. An exact normal on a cap could depend on solver precision, and such a check would make the test fragile.

The trigger test ends by letting a ray cast see the zone through `QueryTriggers::Include`. The two assertions for the sphere and the line cast just above it cover the default only, so an implementation that ignored the last argument in those two functions would pass. I add both. The zone's top is at y = 1, so a sphere of radius 0.5 that starts at y = 5 must report a distance of 3.5.

The sphere cast test asks with `kAllLayers` in its last assertion, which checks the reach. I add a cast along the same path with a reach of 20 and only the player layer in the mask. The wall is on the default layer, so this must find nothing. The reach is ample, because the sphere touches the wall after 4.0 units, so a miss can only come from the mask.

Starting inside a body is a documented case: neither `LineCast` nor `RayCast` sees the body in which it starts. For lines I add a segment that starts in the right wall and leaves it, one that ends in it, and one that goes from the left wall into the right one. The last must still hit, so giving up as soon as the start is inside does not pass. For rays, a start at z = 4 in the near wall must reach the tank's face at z = 7 after 3 units, and a start inside the tank finds nothing behind it. I leave sphere casts out of this, because the header says that they may report a body they already overlap, and a test should not decide what the interface leaves open.

All of this rests on behaviour that the physics header already promises, so the new cases should hold against the present implementation. What remains to be checked by running the suite is whether 0.03 is comfortable for the curved shapes. The scene is built afresh for each probe, as before, so no probe can affect another. The opening comment of the file lists what the queries are tested for, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Scene queries of PhysicsWorld: overlaps (mask, order, exact shapes, triggers), sphere
-// casts (normals), line casts (gaps) and ray casts.
+// casts (normals, mask), line casts (gaps, starts inside a wall), ray casts, and the exact
+// shapes as all three casts see them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,36 +45,50 @@
   EXPECT_EQ(found, (std::vector<BodyId>{tankFar, wall, tankNear}));
 }
 
-// One query sphere; `touches` tells whether it should find exactly one body or none.
+// The bodies that the overlap and cast probes aim at. They stand about 5 units from the origin on
+// different sides, too far apart for one probe to meet two of them.
+struct ShapeScene {
+  PhysicsWorld world;
+  BodyId rotatedBox;
+  BodyId ball;
+  BodyId capsule;
+  BodyId offsetBox;
+
+  ShapeScene() {
+    rotatedBox = world.CreateBody(StaticBox({0, 0, 0}, {1, 1, 1}, kDefaultLayer, Yaw(45)));
+    ball = world.CreateBody(Ball({0, 0, 5}, 1.0f, BodyType::Static));
+    // Ball supplies the pose and the static type; its sphere is then replaced, so the radius of 1
+    // plays no part. The capsule's height of 3 includes the caps, so it ends at y = 1.5 and the
+    // upper cap's centre is at y = 1.
+    BodyDesc capsuleDesc = Ball({5, 0, 0}, 1.0f, BodyType::Static);
+    capsuleDesc.shapes = {ShapeDesc::Capsule(0.5f, 3.0f)};
+    capsule = world.CreateBody(capsuleDesc);
+    BodyDesc offsetDesc = Ball({-5, 0, 0}, 1.0f, BodyType::Static);
+    offsetDesc.shapes = {ShapeDesc::Box({0.5f, 0.5f, 0.5f}, {0, 2, 0})};  // box at (-5, 2, 0)
+    offsetBox = world.CreateBody(offsetDesc);
+  }
+};
+
+// Which body of the scene a probe should find; null when it should find none.
+using SceneBody = BodyId ShapeScene::*;
+
+// One query sphere and the only body it should find.
 struct ShapeProbe {
   const char* name;
   glm::vec3 center;
   float radius;
-  bool touches;
+  SceneBody body;
 };
 
 class OverlapShapeTest : public testing::TestWithParam<ShapeProbe> {};
 
 // Each probe's box overlaps the body's bounding box; only the exact shape decides.
 TEST_P(OverlapShapeTest, UsesTheExactShapeNotItsBounds) {
-  // The four bodies stand about 5 units from the origin on different sides, too far apart for one
-  // probe to meet two of them, so a count of 1 or 0 is enough to judge a probe.
-  PhysicsWorld world;
-  world.CreateBody(StaticBox({0, 0, 0}, {1, 1, 1}, kDefaultLayer, Yaw(45)));
-  world.CreateBody(Ball({0, 0, 5}, 1.0f, BodyType::Static));
-  // Ball supplies the pose and the static type; its sphere is then replaced, so the radius of 1
-  // plays no part. The capsule's height of 3 includes the caps, so it ends at y = 1.5 and the
-  // upper cap's centre is at y = 1.
-  BodyDesc capsule = Ball({5, 0, 0}, 1.0f, BodyType::Static);
-  capsule.shapes = {ShapeDesc::Capsule(0.5f, 3.0f)};
-  world.CreateBody(capsule);
-  BodyDesc offset = Ball({-5, 0, 0}, 1.0f, BodyType::Static);
-  offset.shapes = {ShapeDesc::Box({0.5f, 0.5f, 0.5f}, {0, 2, 0})};  // box at (-5, 2, 0)
-  world.CreateBody(offset);
-
+  const ShapeScene scene;
+  const SceneBody body = GetParam().body;
   std::vector<BodyId> found;
-  world.OverlapSphere(GetParam().center, GetParam().radius, kAllLayers, found);
-  EXPECT_EQ(found.size(), GetParam().touches ? 1u : 0u);
+  scene.world.OverlapSphere(GetParam().center, GetParam().radius, kAllLayers, found);
+  EXPECT_EQ(found, body ? std::vector<BodyId>{scene.*body} : std::vector<BodyId>{});
 }
 
 // The misses are near ones. (1.3, 0, 1.3) is 1.84 from the box centre and so 0.84 past its face:
@@ -84,15 +99,15 @@
     testing::Values(
         // Rotated box: its face lies 1 unit out along the diagonal; the corner of its
         // bounds reaches 1.41.
-        ShapeProbe{"RotatedBoxMissAtBoundsCorner", {1.3f, 0, 1.3f}, 0.5f, false},
-        ShapeProbe{"RotatedBoxHit", {1.3f, 0, 1.3f}, 0.9f, true},
-        ShapeProbe{"RotatedBoxCornerHit", {1.5f, 0, 0}, 0.1f, true},
-        ShapeProbe{"SphereHit", {0, 0, 6.4f}, 0.5f, true},
-        ShapeProbe{"SphereMissDiagonal", {0.9f, 0, 5.9f}, 0.2f, false},
-        ShapeProbe{"CapsuleCapHit", {5, 1.4f, 0}, 0.1f, true},
-        ShapeProbe{"CapsuleMissBesideCap", {5.55f, 1.45f, 0}, 0.05f, false},
-        ShapeProbe{"OffsetShapeHit", {-5, 2.6f, 0}, 0.2f, true},
-        ShapeProbe{"OffsetShapeMissAtBodyOrigin", {-5, 0, 0}, 0.5f, false}),
+        ShapeProbe{"RotatedBoxMissAtBoundsCorner", {1.3f, 0, 1.3f}, 0.5f, nullptr},
+        ShapeProbe{"RotatedBoxHit", {1.3f, 0, 1.3f}, 0.9f, &ShapeScene::rotatedBox},
+        ShapeProbe{"RotatedBoxCornerHit", {1.5f, 0, 0}, 0.1f, &ShapeScene::rotatedBox},
+        ShapeProbe{"SphereHit", {0, 0, 6.4f}, 0.5f, &ShapeScene::ball},
+        ShapeProbe{"SphereMissDiagonal", {0.9f, 0, 5.9f}, 0.2f, nullptr},
+        ShapeProbe{"CapsuleCapHit", {5, 1.4f, 0}, 0.1f, &ShapeScene::capsule},
+        ShapeProbe{"CapsuleMissBesideCap", {5.55f, 1.45f, 0}, 0.05f, nullptr},
+        ShapeProbe{"OffsetShapeHit", {-5, 2.6f, 0}, 0.2f, &ShapeScene::offsetBox},
+        ShapeProbe{"OffsetShapeMissAtBodyOrigin", {-5, 0, 0}, 0.5f, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The default differs by query: overlaps include triggers, casts skip them, and the last argument
@@ -114,6 +129,12 @@
   const auto hit = world.RayCast({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Include);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, zone);
+  const auto swept =
+      world.SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Include);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->body, zone);
+  EXPECT_NEAR(swept->distance, 3.5f, 0.02f) << "the zone's top is at y = 1";
+  EXPECT_TRUE(world.LineCast({0, 5, 0}, {0, -5, 0}, kAllLayers, QueryTriggers::Include));
 }
 
 class SphereCastNormalTest : public testing::TestWithParam<float> {};
@@ -142,6 +163,8 @@
   }
   // The touch comes at 4.0, so a reach of 3.9 ends just before it.
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, along, 3.9f, kAllLayers)) << "too short";
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, along, 20.0f, LayerBit(kPlayerLayer)))
+      << "the layer-0 wall is masked out";
 }
 
 // 30 degrees adds a wall that is not aligned with the axes. Names are cut to whole degrees, so two
@@ -170,7 +193,8 @@
 }
 
 // DiagonalIntoLeftWall is at x = -1.65 when it reaches z = 4.5, inside the left wall;
-// DiagonalThroughGap stays within 0.05 of x = 0 between the walls.
+// DiagonalThroughGap stays within 0.05 of x = 0 between the walls. A segment does not see the wall
+// it starts in, but it still sees the other one.
 INSTANTIATE_TEST_SUITE_P(
     Physics, LineCastTest,
     testing::Values(Line{"ThroughGap", {0, 1, 0}, {0, 1, 10}, kAllLayers, false},
@@ -179,11 +203,61 @@
                     Line{"DiagonalIntoLeftWall", {-3, 1, 0}, {0, 1, 10}, kAllLayers, true},
                     Line{"DiagonalThroughGap", {-0.5f, 1, 0}, {0.5f, 1, 10}, kAllLayers, false},
                     Line{"EndsBeforeWall", {3, 1, 0}, {3, 1, 4}, kAllLayers, false},
+                    Line{"EndsInsideWall", {3, 1, 0}, {3, 1, 5}, kAllLayers, true},
+                    Line{"StartsInsideWall", {3, 1, 5}, {3, 1, 10}, kAllLayers, false},
+                    Line{"FromInsideLeftWallIntoRight", {-3, 1, 5}, {3, 1, 5}, kAllLayers, true},
                     Line{"OverTheWalls", {3, 2.5f, 0}, {3, 2.5f, 10}, kAllLayers, false},
                     Line{"WallLayerMaskedOut", {3, 1, 0}, {3, 1, 10}, LayerBit(kPlayerLayer),
                          false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One path of 10 units through the shape scene, the only body on it and how far a ray gets.
+struct CastProbe {
+  const char* name;
+  glm::vec3 origin;
+  glm::vec3 direction;  // unit length
+  SceneBody body;
+  float distance;  // not read for a miss
+};
+
+class CastShapeTest : public testing::TestWithParam<CastProbe> {};
+
+TEST_P(CastShapeTest, EveryCastUsesTheExactShape) {
+  const ShapeScene scene;
+  const CastProbe& probe = GetParam();
+  const bool hits = probe.body != nullptr;
+  const glm::vec3 end = probe.origin + probe.direction * 10.0f;
+  EXPECT_EQ(scene.world.LineCast(probe.origin, end, kAllLayers), hits);
+  const auto ray = scene.world.RayCast(probe.origin, probe.direction, 10, kAllLayers);
+  // The sphere is thin enough to pass wherever the ray does.
+  const auto swept = scene.world.SphereCast(probe.origin, 0.05f, probe.direction, 10, kAllLayers);
+  ASSERT_EQ(ray.has_value(), hits);
+  ASSERT_EQ(swept.has_value(), hits);
+  if (!hits) return;
+
+  EXPECT_EQ(ray->body, scene.*probe.body);
+  EXPECT_EQ(swept->body, scene.*probe.body);
+  EXPECT_NEAR(ray->distance, probe.distance, 0.03f);
+  const glm::vec3 surface = probe.origin + probe.direction * probe.distance;
+  EXPECT_NEAR(glm::distance(ray->point, surface), 0.0f, 0.03f);
+  EXPECT_LT(glm::dot(ray->normal, probe.direction), 0.0f) << "the normal faces the caster";
+}
+
+// The bounds of the ball and the capsule would stop the rays at 4.0 and 3.5. The closest miss is
+// the one beside the cap: it passes 0.64 from the cap's centre, 0.14 outside the radius of 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, CastShapeTest,
+    testing::Values(
+        CastProbe{"RotatedBoxCorner", {1.2f, 5, 0}, {0, -1, 0}, &ShapeScene::rotatedBox, 4.0f},
+        CastProbe{"RotatedBoxMissAtBoundsCorner", {1.2f, 5, 1.2f}, {0, -1, 0}, nullptr, 0.0f},
+        CastProbe{"BallOffCentre", {0.6f, 5, 5}, {0, -1, 0}, &ShapeScene::ball, 4.2f},
+        CastProbe{"BallMissDiagonal", {0.9f, 5, 5.9f}, {0, -1, 0}, nullptr, 0.0f},
+        CastProbe{"CapsuleCap", {5.3f, 5, 0}, {0, -1, 0}, &ShapeScene::capsule, 3.6f},
+        CastProbe{"CapsuleMissBesideCap", {8, 1.45f, 0.45f}, {-1, 0, 0}, nullptr, 0.0f},
+        CastProbe{"OffsetShapeTop", {-5, 5, 0}, {0, -1, 0}, &ShapeScene::offsetBox, 2.5f},
+        CastProbe{"OffsetShapeMissAtBodyOrigin", {-5, 0, -5}, {0, 0, 1}, nullptr, 0.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(PhysicsQueries, RayCastReturnsTheNearestSeenBody) {
   PhysicsWorld world;
   const BodyId nearWall = world.CreateBody(StaticBox({0, 0, 4}, {2, 2, 0.5f}));
@@ -205,6 +279,14 @@
   EXPECT_EQ(hit->body, farTank);
   EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
 
+  // A ray does not see the body it starts in: from z = 4 inside the wall it goes on to the tank's
+  // face at 7, and from inside the tank there is nothing left to hit.
+  hit = world.RayCast({0, 0, 4}, {0, 0, 1}, 20, kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, farTank);
+  EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+  EXPECT_FALSE(world.RayCast({0, 0, 8}, {0, 0, 1}, 20, kAllLayers)) << "starts in the tank";
+
   EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 1}, 3.0f, kAllLayers)) << "beyond maxDistance";
   // Scaling the direction's zero components by infinity would give NaN, so an unbounded ray is a
   // case of its own.
